The cross-matching tests for two columns only partly pin down what may move. They would still pass if the permutation shifted the anchors instead of the cards, if unasked pairs moved together with their anchors, or if a one-row page had no numbered pair. These mistakes should fail the tests.

The two-column test records only the Ky values before the permutation. Afterwards it checks that each Ky differs from the Sy of the same number, and that the set of Ky values is the same as before. Kreuzzuordnung.h promises more: the anchor stays at the row of the left partner and only the card point Ky moves. Nothing in the test compares Sy with its earlier value, so the wrong field could move unnoticed.

Take two pairs with Ky and Sy both at 0.1 and both at 0.3. If the permutation swapped the Sy values and left Ky alone, pair 1 would have Ky 0.1 and Sy 0.3. The present inequality holds, and the Ky values are trivially the same as before, so the test passes. With the anchors recorded beforehand, the comparison of 0.3 with the earlier 0.1 fails, as it should.

The last test has the same weakness in two forms. For the page with one pair it compares two maps, and two empty maps are equal, so a layout without any numbered element would pass. I therefore require exactly one numbered element and compare its Ky with the earlier value. For the run of two queries on four rows, the comment says that numbers 3 and 4 never move, yet the checks compare Ky only with the current Sy. If pair 3 went from 0.5 to 0.7 in both fields, 0.7 would equal 0.7 and pass. Against the recorded 0.5 it fails.

I keep the existing assertions, because standing beside or away from the partner is a separate property from having moved. For the partial run I also compare the set of Ky values, so numbers 1 and 2 must share their own two rows. I do not require them to be exchanged, because the header only says that the last arrangement stays when the search gives up. The anchor comparison belongs to two columns only: with three columns the second pairs follow their rows, so their anchors may rightly move. Exact comparison of doubles suits these checks, since the existing ones already rely on it.

@@ -53,7 +53,7 @@
 {
     for (std::uint32_t saat = 1; saat <= 8; ++saat) {
         Dokument dok = Kreuzseite(5, 2);
-        const auto vorher = Nummerierte(dok, false);
+        const auto vorher = Nummerierte(dok, false), anker = Nummerierte(dok, true);
         ASSERT_EQ(vorher.size(), 5u);
         Zufall z(saat);
         KreuzElementePermutieren(dok, z);
@@ -62,6 +62,8 @@
             EXPECT_NE(y, sy.at(n)) << "Paar " << n << ", Saat " << saat;
         // rows are exchanged, none invented
         EXPECT_EQ(Werte(ky), Werte(vorher));
+        // only the cards move: the anchors stay at their left partners' rows
+        EXPECT_EQ(sy, anker) << "Saat " << saat;
     }
 }
 
@@ -96,15 +98,26 @@
 TEST(Kreuzzuordnung, EinPaarUndUnerreichbareAnordnungenEnden)
 {
     Dokument eins = Kreuzseite(1, 2);
+    const auto einsVorher = Nummerierte(eins, false);
+    ASSERT_EQ(einsVorher.size(), 1u);
     Zufall z(3);
     KreuzElementePermutieren(eins, z);   // one pass, nothing to exchange with
+    EXPECT_EQ(Nummerierte(eins, false), einsVorher);
     EXPECT_EQ(Nummerierte(eins, false), Nummerierte(eins, true));
 
     // a run of two queries on a page of four: numbers 3 and 4 never move;
     // the search gives up instead of looping forever
     Dokument teil = Kreuzseite(4, 2);
+    const auto vorher = Nummerierte(teil, false), anker = Nummerierte(teil, true);
+    ASSERT_EQ(vorher.size(), 4u);
     KreuzElementePermutieren(teil, 2, z);
     const auto ky = Nummerierte(teil, false), sy = Nummerierte(teil, true);
     EXPECT_EQ(ky.at(3), sy.at(3));
     EXPECT_EQ(ky.at(4), sy.at(4));
+    // beside their partners because they stayed, not because both moved
+    EXPECT_EQ(ky.at(3), vorher.at(3));
+    EXPECT_EQ(ky.at(4), vorher.at(4));
+    EXPECT_EQ(sy, anker);
+    // numbers 1 and 2 keep to their own two rows
+    EXPECT_EQ(Werte(ky), Werte(vorher));
 }
